The table in VirtualOperationsHaveTheBasesDefaults runs all its rows on one shared entity, so many rows depend on what earlier rows left behind. When one row fails, later rows can fail with it, or pass without testing anything, and rows can't be moved or added freely. Make every row stand on its own: it should start from a fresh attached entity, create whatever children or lists it needs, and give the same answer wherever it sits in the table. The test itself should show that the order doesn't matter. Keep all existing checks at least as strict.

The test builds one parent and one entity, attaches them, and passes that same entity to every `m_holds` function in the `defaults` table. The comment on `m_holds` says so openly: a row may change the entity, and a later row may rely on the change. The comment above the final loop then warns that the order has to stay, because a failed row doesn't stop the loop and later rows may fail just because they build on it. The cause of the problem is this shared state, not any single row.

The rows about children show the effect best. `AddChild` leaves a child called "Added", `InsertChildAt` puts "Inserted" in front of it, `MoveChildTo` swaps the two, `DetachFromParent` detaches and destroys the one that is then first, and `ClearChildren` removes the last one. Five rows form one script, although the table reports them as five separate defaults.

Suppose `InsertChildAt` refuses its child. Under the present lines its own row fails, which is right. The entity then holds only "Added", so `MoveChildTo` moves the only child to the end, finds that it is the last child, and passes without proving anything. `DetachFromParent` detaches that same child, the count becomes 0 where the row wants 1, and the row fails although detaching works. `ClearChildren` then runs on an empty entity and passes trivially. One fault gives one true failure, one false failure and two empty passes.

With the new lines, the same fault fails only the `InsertChildAt` row. `MoveChildTo` makes "First" and "Second" itself and expects the order Second, First. `DetachFromParent` makes "Detached" and "Kept", and expects a count of 1 with "Kept" still there. `ClearChildren` starts from two children and checks that count before it clears them.

Order matters outside the child rows too. The `IsUnsaved` row only asks whether the entity is saved, which holds because the `SetSaved` row runs just before it. If I moved `IsUnsaved` one place up, it would run straight after `SetUnsaved` and return false with nothing wrong in the engine. Likewise, `OnChildAdded` expects a child count of 0, which is true only because `ClearChildren` ran earlier.

The direct remedy is to build the parent and the entity inside the loop, once per row, and to let each row create what it needs beyond that. I considered stopping at the first failed row with an `ASSERT`, but that would hide the results of all later rows and keep the fixed order. Splitting the table into dozens of separate tests would also isolate the rows, but it would repeat the set-up everywhere and lose the compact overview that the table gives.

Several rows need a child in place before the call under test, so I add a small helper, `MakeChildOf`, to the fixture. It creates an entity and appends it through `AddChild`. This means that a broken `AddChild` still makes other rows fail, because they can't set up their children. I accept that: it is a dependency on the engine and not on another row, and the `AddChild` row fails as well and points to the cause.

Fresh entities aren't quite enough, because without an editor all entities share one placeholder `EntityHeader`. A flag written through one entity reads the same through all of them, so the editor visibility and probably the unsaved mark outlive the row that set them. The visibility row already puts the old value back. That stays necessary, but its comment should give the shared header as the reason.

For the saved state I make each of the three rows set its own starting point. `SetUnsaved` first calls `SetSaved`, checks that the mark is off, sets it, checks the entity and its parent, and finally clears it from the parent down. `SetSaved` marks a child and expects both the child and the entity to be clean afterwards, which matches the declared behaviour of clearing the whole subtree. `IsUnsaved` now sees the answer change from true to false instead of only reading false.

The output lists have the same weakness. `commandsA`, `commandsB`, `first` and `second` live outside the table, so a call that wrongly fills `first` in the three-argument drop-down row would leave its values there for the next row. I make them local to the rows that use them. The four-argument row then also checks that its first list stays empty, which follows from the default passing on the answer of the one-list form. The second list still starts with one element, so its size of 1 keeps its meaning.

The four hierarchy hooks share a single `args` object that names the parent, even for `OnChildAdded` and `OnChildRemoved`, where the argument should be a child. Each row now builds its own arguments around the right entity. `OnChildRemoved`, which today returns true whatever happens, gets an attached child and expects the count to stay 1. The two parent hooks compare the parent before and after the call, which is stricter than only checking that it isn't null. The base hooks have empty bodies, so these expectations hold.

To pin down independence itself, I run the table twice, first from top to bottom and then from bottom to top. Any row that quietly relies on the one before it then meets a different predecessor on the second pass. `std::rbegin` and `std::rend` accept a plain array and come with `<vector>`, so nothing else is needed. The failure message names the row and the direction, so a failure in only one of them points to leaked state.

Each pass creates a new parent and entity for every row, plus the few children that some rows add. The fixture destroys whatever a test leaves behind, so the rows need no cleanup of their own. That is why the `DetachFromParent` row doesn't have to destroy its detached child: detaching alone already takes the child out of the list, and the destroy after it changes nothing there.

The remaining rows can keep their text, since they only need an entity below a parent. `SetId` renames whatever entity it is given, and `PrepareToAttachChild` creates its own entities already. The comments on `m_holds` and above the loop must change with the code, because both describe the shared entity and the fixed order, and neither will be true any more.

@@ -32,6 +32,14 @@
 protected:
     // Gives the list by reference, so tests can clear it as well as compare it.
     static std::vector<std::string>& Log() { return RecordingEntity::Log(); }
+
+    // Makes an entity and appends it to the children of the parent.
+    GameCoreEntity* MakeChildOf(GameCoreEntity& parent, char const* id)
+    {
+        GameCoreEntity* child = MakeEntity(id);
+        parent.AddChild(child, HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        return child;
+    }
 };
 
 TEST_F(GameCoreEntityTest, SetIdRenamesOnlyWhenTheTextDiffersAndRenamingIsOn)
@@ -606,26 +614,15 @@
 struct VirtualDefault
 {
     char const* m_name;
-    // Gets the entity that all rows share and may change it, so a row can rely on what earlier
-    // rows left behind.
+    // Gets an entity made for this one call: attached below a parent and without children. The row
+    // may change it freely and makes whatever else it needs, so it never builds on another row.
     std::function<bool(GameCoreEntity&)> m_holds;
 };
 
 TEST_F(GameCoreEntityTest, VirtualOperationsHaveTheBasesDefaults)
 {
-    GameCoreEntity* parent = MakeEntity("Parent");
-    GameCoreEntity* entity = MakeEntity("Entity");
-    Attach(parent, entity);
-    // Handed straight to the hierarchy hooks near the end of the table. Nothing is attached or
-    // removed by these calls, so parent and child count must stay as they were.
-    HierarchyChangeEventArgs args(parent, HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-    std::vector<std::string> commandsA;
-    std::vector<std::string> commandsB;
-    std::vector<AsciiString> first;
-    // Starts with one element, so a later size of 1 shows that the default neither cleared the
-    // list nor added to it.
-    std::vector<AsciiString> second{AsciiString("untouched")};
-
+    // Without an editor all entities share one header, so its flags outlive the entity of a row. A
+    // row about such a flag therefore sets its own starting point or puts the old value back.
     VirtualDefault const defaults[] = {
         {"SetId", [](GameCoreEntity& e) { e.SetId(AsciiString("Renamed")); return e.GetId() == AsciiString("Renamed"); }},
         {"SetEditorVisible/IsEditorVisible",
@@ -633,7 +630,8 @@
              bool visible = e.IsEditorVisible();
              e.SetEditorVisible(!visible);
              bool changed = e.IsEditorVisible() != visible;
-             // Puts the old visibility back, so the rows that follow start from the same state.
+             // Puts the old visibility back: it lies in the shared header, so the entities of the
+             // other rows would see the change too.
              e.SetEditorVisible(visible);
              return changed && e.IsEditorVisible() == visible;
          }},
@@ -647,48 +645,82 @@
         {"IsValidParent", [](GameCoreEntity& e) { return e.IsValidParent(nullptr); }},
         {"AddChild",
          [this](GameCoreEntity& e) {
+             // With a sibling in place, being the last child shows that the new one was appended.
+             GameCoreEntity* sibling = MakeChildOf(e, "Sibling");
              GameCoreEntity* child = MakeEntity("Added");
              e.AddChild(child, HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-             return child->GetParent() == &e && e.GetLastChild() == child;
+             return child->GetParent() == &e && e.GetFirstChild() == sibling && e.GetLastChild() == child;
          }},
         {"InsertChildAt",
          [this](GameCoreEntity& e) {
+             GameCoreEntity* sibling = MakeChildOf(e, "Sibling");
              GameCoreEntity* child = MakeEntity("Inserted");
              return e.InsertChildAt(child, 0, HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE) == 0 &&
-                    e.GetFirstChild() == child;
+                    e.GetFirstChild() == child && e.GetLastChild() == sibling;
          }},
         {"MoveChildTo",
-         [](GameCoreEntity& e) {
-             GameCoreEntity* first = e.GetFirstChild();
-             // The largest index means the last place. The children were Inserted, Added and
-             // become Added, Inserted.
+         [this](GameCoreEntity& e) {
+             GameCoreEntity* first = MakeChildOf(e, "First");
+             GameCoreEntity* second = MakeChildOf(e, "Second");
+             // The largest index means the last place, so the order becomes Second, First.
              e.MoveChildTo(first, 0xFFFFFFFFu);
-             return e.GetLastChild() == first;
+             return e.GetFirstChild() == second && e.GetLastChild() == first;
          }},
         {"DetachFromParent",
-         [](GameCoreEntity& e) {
-             GameCoreEntity* child = e.GetFirstChild();
-             child->DetachFromParent(HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-             // Added is first by now and is destroyed once it is detached, which leaves Inserted
-             // as the single child. ClearChildren in the next row then empties the list, as the
-             // OnChildAdded row expects.
-             DestroyEntity(child);
-             return e.GetChildCount() == 1;
-         }},
-        {"ClearChildren", [](GameCoreEntity& e) { e.ClearChildren(); return !e.HasChildren(); }},
+         [this](GameCoreEntity& e) {
+             GameCoreEntity* detached = MakeChildOf(e, "Detached");
+             GameCoreEntity* kept = MakeChildOf(e, "Kept");
+             detached->DetachFromParent(HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+             return detached->GetParent() == nullptr && e.GetChildCount() == 1 && e.GetFirstChild() == kept;
+         }},
+        {"ClearChildren",
+         [this](GameCoreEntity& e) {
+             MakeChildOf(e, "First");
+             MakeChildOf(e, "Second");
+             // Counted first, since clearing an entity without children would prove nothing.
+             bool filled = e.GetChildCount() == 2;
+             e.ClearChildren();
+             return filled && !e.HasChildren();
+         }},
         {"Clone",
          [this](GameCoreEntity& e) {
              GameCoreEntity* copy = e.Clone();
              Track(copy);
              return copy != nullptr && copy->GetParent() == nullptr && copy->GetId() == e.GetId();
          }},
-        {"SetUnsaved", [](GameCoreEntity& e) { e.SetUnsaved(); return e.IsUnsaved() && e.GetParent()->IsUnsaved(); }},
-        {"SetSaved", [](GameCoreEntity& e) { e.SetSaved(); return !e.IsUnsaved(); }},
-        {"IsUnsaved", [](GameCoreEntity& e) { return !e.IsUnsaved(); }},
+        {"SetUnsaved",
+         [](GameCoreEntity& e) {
+             e.SetSaved();
+             bool wasSaved = !e.IsUnsaved();
+             e.SetUnsaved();
+             bool marked = e.IsUnsaved() && e.GetParent()->IsUnsaved();
+             // Takes the mark off again, from the parent down.
+             e.GetParent()->SetSaved();
+             return wasSaved && marked;
+         }},
+        {"SetSaved",
+         [this](GameCoreEntity& e) {
+             GameCoreEntity* child = MakeChildOf(e, "Child");
+             // Marks the entity as well, so both have a mark to lose.
+             child->SetUnsaved();
+             e.SetSaved();
+             return !e.IsUnsaved() && !child->IsUnsaved();
+         }},
+        {"IsUnsaved",
+         [](GameCoreEntity& e) {
+             e.SetUnsaved();
+             bool unsaved = e.IsUnsaved();
+             e.SetSaved();
+             return unsaved && !e.IsUnsaved();
+         }},
         {"ReservedQueryA", [](GameCoreEntity& e) { return e.GetReservedQueryA() == 0; }},
         {"PrepareToSave", [](GameCoreEntity& e) { e.PrepareToSave(); return true; }},
         {"GetAvailableEditorCommands",
-         [&](GameCoreEntity& e) { return !e.GetAvailableEditorCommands(commandsA, commandsB) && commandsA.empty() && commandsB.empty(); }},
+         [](GameCoreEntity& e) {
+             std::vector<std::string> commandsA;
+             std::vector<std::string> commandsB;
+             return !e.GetAvailableEditorCommands(commandsA, commandsB) && commandsA.empty() && commandsB.empty();
+         }},
         {"InvokeEditorCommand", [](GameCoreEntity& e) { return !e.InvokeEditorCommand("TasksLiveRefreshAll"); }},
         {"GetPropertyForQuickButton",
          [](GameCoreEntity& e) { return e.GetPropertyForQuickButton(Editor::QuickButton::QUICKBUTTON_ENABLED) == e.GetEnabledEntry(); }},
@@ -724,18 +756,49 @@
              return &info == &e.GetGizmoInfo();
          }},
         {"GetDebugStrBody", [](GameCoreEntity& e) { return e.GetDebugStrBody()["id"].asString() == e.GetId()._GetPtr(); }},
-        {"GetPropertyDropDowns(3)", [&](GameCoreEntity& e) { return !e.GetPropertyDropDowns(&e, AsciiString("enabled"), first) && first.empty(); }},
+        {"GetPropertyDropDowns(3)",
+         [](GameCoreEntity& e) {
+             std::vector<AsciiString> first;
+             return !e.GetPropertyDropDowns(&e, AsciiString("enabled"), first) && first.empty();
+         }},
         {"GetPropertyDropDowns(4)",
-         [&](GameCoreEntity& e) {
-             return !e.GetPropertyDropDowns(&e, AsciiString("enabled"), first, second) && second.size() == 1;
+         [](GameCoreEntity& e) {
+             std::vector<AsciiString> first;
+             // Starts with one element, so a later size of 1 shows that the default neither
+             // cleared the list nor added to it.
+             std::vector<AsciiString> second{AsciiString("untouched")};
+             return !e.GetPropertyDropDowns(&e, AsciiString("enabled"), first, second) && first.empty() &&
+                    second.size() == 1;
          }},
         {"OnDetachFromPrefab", [](GameCoreEntity& e) { e.OnDetachFromPrefab(nullptr); return true; }},
         {"ReservedQueryB", [](GameCoreEntity& e) { return e.GetReservedQueryB() == 0; }},
         {"GetSceneBundle", [](GameCoreEntity& e) { return e.GetSceneBundle() == nullptr; }},
-        {"OnChildAdded", [&](GameCoreEntity& e) { e.OnChildAdded(args); return e.GetChildCount() == 0; }},
-        {"OnChildRemoved", [&](GameCoreEntity& e) { e.OnChildRemoved(args); return true; }},
-        {"OnAddedToParent", [&](GameCoreEntity& e) { e.OnAddedToParent(args); return e.GetParent() != nullptr; }},
-        {"OnRemovedFromParent", [&](GameCoreEntity& e) { e.OnRemovedFromParent(args); return e.GetParent() != nullptr; }},
+        // The four hierarchy hooks are called directly. Nothing is attached or removed by these
+        // calls, so parent and child count must stay as they were.
+        {"OnChildAdded",
+         [this](GameCoreEntity& e) {
+             HierarchyChangeEventArgs args(MakeEntity("Child"), HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+             e.OnChildAdded(args);
+             return e.GetChildCount() == 0;
+         }},
+        {"OnChildRemoved",
+         [this](GameCoreEntity& e) {
+             HierarchyChangeEventArgs args(MakeChildOf(e, "Child"), HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+             e.OnChildRemoved(args);
+             return e.GetChildCount() == 1;
+         }},
+        {"OnAddedToParent",
+         [](GameCoreEntity& e) {
+             GameCoreEntity* parent = e.GetParent();
+             e.OnAddedToParent(HierarchyChangeEventArgs(parent, HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE));
+             return parent != nullptr && e.GetParent() == parent;
+         }},
+        {"OnRemovedFromParent",
+         [](GameCoreEntity& e) {
+             GameCoreEntity* parent = e.GetParent();
+             e.OnRemovedFromParent(HierarchyChangeEventArgs(parent, HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE));
+             return parent != nullptr && e.GetParent() == parent;
+         }},
         {"NotifyIsEditorVisibleChanged",
          [](GameCoreEntity& e) {
              // Cleared first, so that a header found out of step afterwards can only come from the
@@ -758,10 +821,18 @@
              return moved->GetParent() == nullptr && moved->GetId() == AsciiString("Renamed_1");
          }},
     };
-    // Keep the order of the rows: a failed row doesn't stop the loop, and later rows may then fail
-    // just because they build on it.
+    auto const checkRow = [this](VirtualDefault const& entry, char const* order) {
+        GameCoreEntity* parent = MakeEntity("Parent");
+        GameCoreEntity* entity = MakeEntity("Entity");
+        Attach(parent, entity);
+        EXPECT_TRUE(entry.m_holds(*entity)) << entry.m_name << " (" << order << ")";
+    };
     for (VirtualDefault const& entry : defaults)
-        EXPECT_TRUE(entry.m_holds(*entity)) << entry.m_name;
+        checkRow(entry, "top to bottom");
+    // The second pass gives each row other predecessors. A row that fails in one direction only
+    // depends on something another row left behind.
+    for (auto entry = std::rbegin(defaults); entry != std::rend(defaults); ++entry)
+        checkRow(*entry, "bottom to top");
 }
 
 TEST_F(GameCoreEntityTest, HierarchyVirtualOperations)
